In the video editing window, the conversion of a selected range edge to a timeline position is repeated in three places: where range editing begins, and where the start or the end edge is chosen. The last two differ only in which edge they mean and in their status text. The rule should be stated once, so the cases cannot drift apart, with scrolling, edge picking and status texts unchanged.

The selection in `sel_start` and `sel_end` is kept in absolute frames, while `frame_to_x` expects a frame counted from the unit's first one. Each call of `show_marker` here therefore subtracts `data.first_frame` itself, and only the call in `range_edit_on` has a comment saying why. `range_start` and `range_end` also share their whole sequence: invalidate, show the marker, set the two pick flags, then set the status text. In each of them the choice of edge is spelled out three times, as the selection field, as the last argument of `show_marker` and as the pair of flags. A later change could easily alter one of these and miss another.

I want the choice of edge to be a single `bool end`, which is how `select_edge` and `show_marker` already express it. One small function, `show_edge`, turns that choice into the frame, the x and the marker side. A second one, `pick_edge`, wraps it with the repaint and the two flags for `range_start` and `range_end`. Both can be local functions that take the dialog, because the members they use are public in `Cvideoeditdlg`, so the class declaration stays as it is.

I considered having `range_edit_on` call `pick_edge` too, since it also begins with the start edge. However, it sets its status text between the repaint and the scroll, so sharing the longer function would reorder those steps for little gain. It uses only `show_edge`. I also leave the status texts in `range_start` and `range_end`, because passing them as arguments would make the shared function harder to read. The command table calls these two with just a row, and that stays valid.

As an example, take `first_frame` 100, `sel_start` 130 and `sel_end` 160. Today `range_start` passes `frame_to_x(30)` with `end_marker` false and leaves `start_pick` true and `end_pick` false. `range_end` passes `frame_to_x(60)` with `end_marker` true and leaves the flags the other way round. With the shared functions, `end` false selects 130 and gives `frame_to_x(30)`, while `end` true selects 160 and gives `frame_to_x(60)`. The flags become `!end` and `end`, which are the same pairs. The order also holds: the repaint request comes first, then the scroll, then the flags, then the status text.

The comment above `select_edge` refers to the conversion in the callers of `show_marker`, so it has to name `show_edge` instead. A test should use a unit whose `first_frame` is not 0, because otherwise a lost subtraction goes unnoticed. It should pin down the scroll position and both flags after `range_start` and after `range_end`, with a range wide enough that the two edges need different scroll positions. It should also check that `range_edit_on` still scrolls to the start edge.

@@ -31,6 +31,25 @@
   move_rows();
 }
 
+namespace {
+
+// Scrolls the timeline to one edge of the edited range. The selection is in absolute frames and
+// the axis counts from the unit's first frame, hence the subtraction.
+void show_edge(Cvideoeditdlg& dlg, int row, bool end) {
+  const int frame = end ? dlg.timeline->sel_end : dlg.timeline->sel_start;
+  dlg.show_marker(row, dlg.timeline->frame_to_x(frame - dlg.data.first_frame), end);
+}
+
+// Makes the next double click in the band place the chosen edge and scrolls to that edge.
+void pick_edge(Cvideoeditdlg& dlg, int row, bool end) {
+  dlg.timeline->Invalidate(TRUE);
+  show_edge(dlg, row, end);
+  dlg.timeline->start_pick = !end;
+  dlg.timeline->end_pick = end;
+}
+
+}  // namespace
+
 void Cvideoeditdlg::range_edit_on(int row) {
   if (row < 0 || row >= data.working.size()) return;
   // The menu's path and the strip's own toggle look the same.
@@ -48,9 +67,7 @@
   timeline->sel_end = data.working[row].end_frame;
   timeline->Invalidate(TRUE);
   set_row_status("开始编辑视频效果[%d] 类型[%s]开始结束位置 可双击左鼠标 或拖动左鼠标修改位置", row);
-  // The selection is in absolute frames and the axis counts from the unit's first frame, hence the
-  // subtraction.
-  show_marker(row, timeline->frame_to_x(timeline->sel_start - data.first_frame), false);
+  show_edge(*this, row, false);
 }
 
 namespace {
@@ -74,25 +91,17 @@
   set_row_status("取消编辑视频效果[%d] 类型[%s]的开始结束位置成功", row);
 }
 
-// Makes the next double click in the band place the start edge and scrolls to that edge; range_end
-// does the same for the end.
 void Cvideoeditdlg::range_start(int row) {
-  timeline->Invalidate(TRUE);
-  show_marker(row, timeline->frame_to_x(timeline->sel_start - data.first_frame), false);
-  timeline->start_pick = true;
-  timeline->end_pick = false;
+  pick_edge(*this, row, false);
   set_row_status("选择编辑视频效果[%d] 类型[%s]的开始位置", row);
 }
 
 void Cvideoeditdlg::range_end(int row) {
-  timeline->Invalidate(TRUE);
-  show_marker(row, timeline->frame_to_x(timeline->sel_end - data.first_frame), true);
-  timeline->start_pick = false;
-  timeline->end_pick = true;
+  pick_edge(*this, row, true);
   set_row_status("选择编辑视频效果[%d] 类型[%s]的结束位置编辑", row);
 }
 
-// The inverse of the conversion in show_marker's callers: with first_frame 100, an x over the
+// The inverse of the conversion in show_edge: with first_frame 100, an x over the
 // unit's frame 30 gives 130. The length is not tested here but in range_confirm.
 void Cvideoeditdlg::select_edge(bool end, int x) {
   const int frame = timeline->x_to_frame(x) + data.first_frame;
